A character and the marks or emoji attached to it should be drawn from one font. Today the font is chosen from the base character alone, so a combining mark that font lacks comes out as a missing glyph. An emoji joined by a zero-width joiner, or a skin tone, may land in another font and the picture falls apart. When the font found for one of the characters has them all, the whole group should use it, including digits or capitals sharing a cell. Otherwise the result should stay as it is now.

The segmentation loop in `segments` walks the text one code point at a time. It asks `cache.fontFor(primary, cp)` for a font, and starts a new `Segment` whenever the font or the orientation changes. Anything `extendsPrevious` accepts (marks, variation selectors and the joiner U+200D) is simply added to the length of the last segment. Nobody checks whether that segment's font can draw what has just been added.

That goes wrong in two opposite ways. A visible mark never influences the font choice, so a base that the primary font has pulls in a mark that the primary font may lack. An emoji that follows a joiner always influences it, because it is an ordinary code point to the loop and gets its own `fontFor` call. The first case keeps characters together in a font that cannot draw them. The second separates characters that only make sense when they are shaped together.

Take か followed by U+309A, the combining semi-voiced mark, in a font that has か but no glyph for the mark. Unicode has no single character for this pair. The present loop gives one segment with `from` 0 and `length` 2 in the primary font, and the mark probably shows up as a missing-glyph box. With the new code, the font that `fontFor` finds for U+309A is tried as well. If it also has か, the segment is still 0 and 2, but in that font.

The second example is U+1F9D1, U+200D, U+2708, U+FE0F, a person joined to an aeroplane, which takes 5 UTF-16 units. Suppose the primary font has the aeroplane but not the person. Today the person and the joiner form a segment of length 3 in a fallback font, and the aeroplane with its selector forms another of length 2 in the primary font. No shaping call ever sees the whole sequence. When the fallback font has both pictures, the new loop yields one segment from 0 with length 5, and the font gets the chance to form its combined glyph.

So the unit of the loop has to become the base character with everything attached to it, and the font has to be chosen for that unit. `clusterEnd` finds where the unit ends, and `fontForAll` looks for a font that has ink for all of it. Orientation is still decided by `standsUpright` on the first code point, now with the font chosen for the whole unit. That matters because `standsUpright` asks the font about vertical forms for some characters.

I consider `QTextBoundaryFinder` for finding the units, since Qt is already in use. Its grapheme rules differ from `extendsPrevious` in places, though, and would regroup text that has nothing to do with this problem. Keeping `extendsPrevious` as the rule for marks and adding two emoji conditions is narrower. The ICU properties needed for those conditions are in the same `unicode/uchar.h` header, and they are older than the vertical orientation property that the file already queries.

The emoji conditions apply only when the unit starts with a pictographic character. One accepts a pictographic character directly after a joiner. The other accepts a skin tone directly after a character that can take one. A joiner between letters of a script therefore does not pull the next letter in. That letter begins its own unit, as it does today.

The font search needs care with text in decomposed form. か followed by U+3099 composes to が, and HarfBuzz probably composes the pair itself when the font has that glyph. A font without U+3099 can therefore still draw the pair properly, and moving it to a fallback font would make the page worse. For this reason `fontForAll` accepts a font that has ink for either the typed characters or their NFC form. It also asks for fonts for the composed characters, which finds a fallback that has only the precomposed letter.

Variation selectors and joiners must not count against a font. `hasInk` is documented as treating invisible characters as present, but I do not want the choice of a name's kanji font to hinge on how far that goes for selectors. `hasInkFor` skips default-ignorable code points explicitly. A kanji with an ideographic selector therefore stays in the font that `fontFor` gives for the kanji, whether or not that font knows the variant.

Sometimes no candidate has everything, and then the result must not get worse than it is now. Keeping a joined emoji sequence in the first picture's font would replace a readable second picture with a missing glyph. So when `fontForAll` returns null, the loop shortens the unit to the base and its marks and searches again. The joined pictures then begin units of their own and go to their own fonts, as they do today. If that second search also fails, the base character's font is used, which is today's choice.

The runs that share a cell go through the same path. At present their font comes from `text[at]` alone, so in "20" only the 2 decides. Now the whole run is checked, together with any mark after its last character. `clusterEnd` starts at the last character of the run, so such a mark still joins the cell. A cell never merges with its neighbours: the merge condition rejects it both when it is the current unit and when it is the previous segment.

Cost deserves a thought, because this loop runs over all text that is laid out. Most units are a single code point, and `fontForAll` returns for those right after the one `fontFor` call, before it copies or normalizes anything. Only longer units pay for a substring and a normalization, and the search beyond the first font happens only when that font falls short. The added property lookups are a few per character, which should be small next to shaping.

The public interface does not move. `TextLayout::build` keeps its signature, and `TextEngine.cpp` still passes the cache, the primary font, the text, the column flag and the upright runs. What a caller can notice is a different division into pieces and different fonts for the affected groups. The segments still cover the text in order without gaps, because each unit begins where the previous one ended. Widths of affected text may shift slightly, since another font has other advances.

Tests should pin the decision rather than the pixels, and they need fonts with known coverage. The cases I would want are a base with a mark that only the fallback has, the か and U+3099 pair staying in a primary font that has が, and a joined emoji sequence ending up in one piece. The reverse also needs a case: a sequence that no single font covers must still split as it does now. A kanji with a selector and a two-digit cell followed by a mark would guard the behaviour that is meant to stay.

@@ -22,6 +22,8 @@
 // Capitals share a cell in twos and threes (JA, NHK); one alone or a longer word is turned.
 constexpr qsizetype MinCapitals = 2;
 constexpr qsizetype MaxCapitals = 3;
+// ZERO WIDTH JOINER: makes one picture of the emoji on its two sides.
+constexpr char32_t Joiner = 0x200D;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
@@ -57,13 +59,44 @@
     return 0;
 }
 
+// The character at `at`; half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype codeUnits(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
 // Marks, variation selectors (the ideographic ones pick a name's variant kanji) and joiners
 // belong to the character before them.
 bool extendsPrevious(char32_t cp)
 {
     const auto type = u_charType(UChar32(cp));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK
-        || u_hasBinaryProperty(UChar32(cp), UCHAR_VARIATION_SELECTOR) || cp == 0x200D;
+        || u_hasBinaryProperty(UChar32(cp), UCHAR_VARIATION_SELECTOR) || cp == Joiner;
+}
+
+// Where the character at `at` ends together with what is attached to it: its marks and, with
+// `joined`, the skin tone and the further emoji that make one picture with it.
+qsizetype clusterEnd(const QString &text, qsizetype at, bool joined)
+{
+    char32_t last = codePointAt(text, at);
+    const bool picture = joined && u_hasBinaryProperty(UChar32(last), UCHAR_EXTENDED_PICTOGRAPHIC);
+    at += codeUnits(last);
+    while (at < text.size()) {
+        const char32_t cp = codePointAt(text, at);
+        const bool continues = picture
+            && ((last == Joiner && u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC))
+                || (u_hasBinaryProperty(UChar32(last), UCHAR_EMOJI_MODIFIER_BASE)
+                    && u_hasBinaryProperty(UChar32(cp), UCHAR_EMOJI_MODIFIER)));
+        if (!continues && !extendsPrevious(cp))
+            break;
+        last = cp;
+        at += codeUnits(cp);
+    }
+    return at;
 }
 
 bool standsUpright(ShapedFont &font, char32_t cp)
@@ -79,31 +112,68 @@
     }
 }
 
+// Whether the font draws every character of `text`. Selectors and joiners do not count: a
+// font that lacks them still draws the rest.
+bool hasInkFor(ShapedFont &font, const QString &text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t cp = codePointAt(text, at);
+        if (!u_hasBinaryProperty(UChar32(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !font.hasInk(cp))
+            return false;
+        at += codeUnits(cp);
+    }
+    return true;
+}
+
+// The font for the whole of text[from, end), as typed or composed (か and a combining dakuten
+// into が): the first character's own when it draws them all, else the first that does among
+// the fonts found for the others. Null when none of these does; a lone character always has one.
+std::shared_ptr<ShapedFont> fontForAll(ShapedFontCache &cache, const std::shared_ptr<ShapedFont> &primary,
+                                       const QString &text, qsizetype from, qsizetype end)
+{
+    const char32_t first = codePointAt(text, from);
+    auto own = cache.fontFor(primary, first);
+    if (end - from == codeUnits(first))
+        return own;
+    const QString typed = text.mid(from, end - from);
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const auto drawsAll = [&](ShapedFont &font) { return hasInkFor(font, typed) || hasInkFor(font, composed); };
+    if (drawsAll(*own))
+        return own;
+    const QString candidates = composed + typed;
+    for (qsizetype at = 0; at < candidates.size();) {
+        const char32_t cp = codePointAt(candidates, at);
+        auto font = cache.fontFor(primary, cp);
+        if (drawsAll(*font))
+            return font;
+        at += codeUnits(cp);
+    }
+    return nullptr;
+}
+
 QList<Segment> segments(ShapedFontCache &cache, const std::shared_ptr<ShapedFont> &primary, const QString &text,
                         bool column, UprightRuns upright)
 {
     QList<Segment> result;
     for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
-        if (const qsizetype cell = column ? inOneCellAt(text, at, upright) : 0) {
-            result.append({cache.fontFor(primary, text[at].unicode()), false, true, at, cell});
-            next = at + cell;
-            continue;
+        const qsizetype cell = column ? inOneCellAt(text, at, upright) : 0;
+        // Marks after a run in one cell go into the cell with its last character.
+        const qsizetype base = cell > 0 ? at + cell - 1 : at;
+        next = clusterEnd(text, base, true);
+        auto font = fontForAll(cache, primary, text, at, next);
+        if (!font) {
+            // No font for the whole picture: its emoji are drawn apart, each from its own font.
+            next = clusterEnd(text, base, false);
+            font = fontForAll(cache, primary, text, at, next);
         }
-        char32_t cp = text[at].unicode();
-        next = at + 1;
-        if (QChar::isHighSurrogate(cp) && next < text.size() && text[next].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(text[at], text[next++]);
-        if (!result.isEmpty() && extendsPrevious(cp)) {
-            result.last().length = next - result.last().from;
-            continue;
-        }
-        auto font = cache.fontFor(primary, cp);
-        const bool upright = column && standsUpright(*font, cp);
+        if (!font)
+            font = cache.fontFor(primary, codePointAt(text, at));
+        const bool upright = column && cell == 0 && standsUpright(*font, codePointAt(text, at));
         if (!result.isEmpty() && result.last().font == font && result.last().upright == upright
-            && !result.last().inOneCell)
+            && !result.last().inOneCell && cell == 0)
             result.last().length = next - result.last().from;
         else
-            result.append({font, upright, false, at, next - at});
+            result.append({font, upright, cell > 0, at, next - at});
     }
     return result;
 }
